When a ReplacementFile test fails, its output often says too little to explain why. A failed folder check reports only false, without saying which files were found. The permission check shows the mode it found in decimal, and the tests that call Open and Write directly drop the error text those calls produce. Make these failures explain themselves: show the file names found and expected, the mode in octal, and the error text, plus the number of write calls made in the simulated full-disk case. Have a test pin the wording of the folder message. What passes or fails today must stay the same.

These tests check the right things, but several of them throw away the evidence when a check fails. ReplacementFile works through a temporary file, so its likeliest faults are a leftover file, wrong permission bits, or a step that fails with a system error. In all three cases the test already holds the fact that would explain the failure, and the output leaves it out. That hurts most when a failure appears only on another machine, where the test's folder is hard to inspect afterwards.

The folder check is the clearest example. OnlyFilesAre collects the names in the current folder, sorts them and returns found == names as a bool. Suppose a discarded write leaves ".tmp-out.txt-a1B2c3" beside "out.txt". EXPECT_TRUE then prints the expression, an actual value of false and an expected value of true. The same output appears if "out.txt" itself has disappeared, although that is a very different fault.

GoogleTest already has a type for this purpose. If OnlyFilesAre returns testing::AssertionResult, EXPECT_TRUE accepts it just as it accepts a bool and adds the attached message when the check fails. For the leftover file, the message becomes: found ".tmp-out.txt-a1B2c3", "out.txt"; expected "out.txt". The calls that wrap OnlyFilesAre in EXPECT_TRUE keep their form, and the decision still rests on found == names, so the check is exactly as strict as before.

I considered printing only the difference between the two lists, as unexpected and missing names. std::set_difference needs both ranges sorted, while the expected list is sorted only because callers are asked to write it that way. If a caller got the order wrong, the diagnostic itself would become unreliable. Printing both lists in full also covers that mistake, because the same names would appear in two different orders. These folders hold very few files, so the longer form stays readable.

A small Quoted helper formats the lists. The quotes show where a name begins and ends, which matters if a name contains a space or a comma. An empty list needs its own wording, because otherwise the message would read "found ; expected" and look like a formatting fault. Quoted therefore returns "no files" in that case, which is what a reader sees if the target has vanished and nothing else is left.

The permission check has a different weakness. It compares st.st_mode & 07777 with 0640u, and GoogleTest prints both numbers in decimal. If the replacement came out with mode 0600, the output would give 384 against 416, and the reader would have to convert both before seeing that the group lost its read permission. Comparing text from an Octal helper gives "0600" against "0640" directly. The helper applies the same 07777 mask and pads to four digits, so two modes give the same text only when their low twelve bits are equal. The comment about the low twelve bits stays true.

I prefer comparing the octal text to keeping the numeric comparison and streaming the octal form after it. The second way would still print the decimal values first and make the reader pick the useful one. Inside Octal, the masked value is cast to unsigned because mode_t has no fixed width that a printf format can rely on. The sixteen-byte buffer is far more than four octal digits and the terminator need.

The remaining gap is in the tests that drive the object by hand. They pass &error to Open and Write, but ASSERT_TRUE reports only that the call returned false. Streaming error after these assertions adds the system's text, for example "Permission denied" if Open is refused. The streamed operands are evaluated only in the failure branch, after the call has run, so they show what that call stored and cost nothing when the check passes.

The full-disk test needs one more fact. FullFromSecondWrite fails from its second call on, so the outcome depends on how many calls ReplacementFile::Write has made. If "first" were written in two pieces, the simulated failure would arrive one step early, and the error text alone would look like a real full disk. Adding writeCalls to the messages for both writes makes that visible. I leave it as a diagnostic and do not assert an exact count, because how the class divides its writes is its own business.

Since a failure message is never seen while the tests pass, its wording could break unnoticed. I want one test that creates "b.txt" and "a.txt", asks for "a.txt" alone, and checks both that the result is false and that the message names the two files in sorted order. Creating them in reverse order makes that expectation explicit. The other messages are plain streamed values and need no such test. The new helpers use std::snprintf, std::string and std::vector, so I include their headers directly.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/ReplacementFile.h"
 #include "common/TestEnv.h"
@@ -29,13 +32,42 @@
   return "ok";
 }
 
+// Lists names for a failure message, in quotes so that the ends of an odd name can be seen.
+std::string Quoted(const std::vector<std::string>& names) {
+  if (names.empty()) return "no files";
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
+
+// The low twelve bits of a mode in octal, as in "0640". gtest prints plain numbers in decimal,
+// which hides the permission bits.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 // Compares the sorted names exactly, so a leftover temporary file makes the check fail, and
-// callers must list names in sorted order.
-bool OnlyFilesAre(const std::vector<std::string>& names) {
+// callers must list names in sorted order. A failure shows both lists in full.
+testing::AssertionResult OnlyFilesAre(const std::vector<std::string>& names) {
   std::vector<std::string> found;
   for (const auto& e : std::filesystem::directory_iterator(".")) found.push_back(e.path().filename().string());
   std::sort(found.begin(), found.end());
-  return found == names;
+  if (found == names) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << Quoted(found) << "; expected " << Quoted(names);
+}
+
+// The message is seen only when another test fails, so its wording is checked here.
+TEST(ReplacementFile, FolderCheckNamesFoundAndExpectedFiles) {
+  testenv::WriteFile("b.txt", "b");
+  testenv::WriteFile("a.txt", "a");
+  const testing::AssertionResult result = OnlyFilesAre({"a.txt"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "found \"a.txt\", \"b.txt\"; expected \"a.txt\"");
 }
 
 TEST(ReplacementFile, ReplacesRegularFileKeepingItsMode) {
@@ -46,7 +78,7 @@
   EXPECT_EQ(testenv::ReadFile("out.txt"), "new");
   struct stat st {};
   ASSERT_EQ(::stat("out.txt", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Octal(st.st_mode), "0640");
   EXPECT_TRUE(OnlyFilesAre({"out.txt"}));
 }
 
@@ -57,8 +89,8 @@
     // was.
     ReplacementFile f;
     std::string error;
-    ASSERT_TRUE(f.Open("out.txt", &error));
-    ASSERT_TRUE(f.Write("half", &error));
+    ASSERT_TRUE(f.Open("out.txt", &error)) << error;
+    ASSERT_TRUE(f.Write("half", &error)) << error;
   }  // never committed
   EXPECT_EQ(testenv::ReadFile("out.txt"), "old");
   EXPECT_TRUE(OnlyFilesAre({"out.txt"}));
@@ -109,10 +141,11 @@
   writeCalls = 0;
   ReplacementFile f(FullFromSecondWrite);
   std::string error;
-  ASSERT_TRUE(f.Open("out.txt", &error));
-  ASSERT_TRUE(f.Write("first", &error));
+  ASSERT_TRUE(f.Open("out.txt", &error)) << error;
+  // The simulated failure depends on the number of calls, so the messages give it.
+  ASSERT_TRUE(f.Write("first", &error)) << error << " after " << writeCalls << " write calls";
   // After the failure the object closes itself, so Commit fails too and the target keeps "old".
-  EXPECT_FALSE(f.Write("second", &error));
+  EXPECT_FALSE(f.Write("second", &error)) << "succeeded after " << writeCalls << " write calls";
   EXPECT_EQ(error, "No space left on device");
   EXPECT_FALSE(f.IsOpen());
   EXPECT_FALSE(f.Commit(&error));
